When something goes wrong while the writer test helpers gather their results, the results can be misleading or lost. PythonNames returns the lines of python's error output as entry names if the run fails. An extracted file whose status cannot be read may be recorded with time 0 and as read-only. One extracted folder that cannot be opened ends the whole walk with an exception, and FilesIn also throws on a folder that it cannot open. In these cases the calling test should be marked failed with a clear reason, and the helper should return just what it really read.

The comment at the top of these helpers sets the rule: a failing tool marks the calling test failed, while the helper still returns what it could read. The exit code checks follow that rule, but the code that gathers results after them does not always do so. In some places it returns values that nobody read, and in others it throws away values that it did read. Both make a failed test harder to understand, because the first real cause is mixed with consequences of it.

PythonNames is the clearest case. It checks the exit code with EXPECT_EQ, which records a failure and lets the function go on, and then it splits result.Output into lines. CommandResult holds standard output and standard error together, so after a failed run those lines are python's traceback. For a file that is not a zip archive, the returned vector starts with "Traceback (most recent call last):" and probably ends with a line about BadZipFile. A caller that compares the vector with one expected name then gets a second failure about absurd entry names.

With the new lines, the same input still records the exit code failure together with python's text, and the returned vector is empty. I do not try to save part of the output. The script prints the joined names in a single call after namelist has returned, so a failure before that call leaves no names to save. Sending standard error to /dev/null would also keep the traceback out of the names, but it would remove the explanation from the failure message, so I prefer to return early.

ReadTree has a quieter form of the same problem. It calls stat and ignores the return value, and info starts out zeroed. If stat fails, ModifiedTime becomes 0, and ReadOnly becomes true because the owner write bit of a zero st_mode is clear. A test that compares times or the read-only flag would then blame the archive for values that come from the helper. With the check in place, a failing stat gives a failure that names the path and the system's reason, and the tree gets no entry for that file.

I also move stat ahead of ReadFileBytes. A folder that can be listed but not searched would make both calls fail, and the order decides which one is met first. ReadFileBytes probably throws when it cannot open a file, which still has to be checked, and in that case the status check would never be reached if it came second. How contents are read is otherwise not affected: a file with a good status but unreadable contents behaves as ReadFileBytes decides.

The walk itself is the third case. A recursive_directory_iterator with default options throws filesystem_error when it meets a folder that it may not open. Suppose a tool extracts a.txt and a folder locked with mode 0. Today the exception leaves ReadTree, and the entry for a.txt is lost with it. With the new lines, the failure names locked, and the returned tree still holds a.txt with its bytes and time.

The iterator has two simpler answers, and neither is enough. The skip_permission_denied option would pass over the folder without a word, so a test could miss files and not be told why. The error_code form of increment moves the iterator to the end on an error, so whatever comes after the bad folder would be missing. That is why I walk one folder at a time with directory_iterator and recurse, since an error then concerns only the folder that caused it.

The recursion has to keep one property of the old walk: by default, recursive_directory_iterator does not descend through symbolic links to folders. AddFolder therefore recurses only into an item that is a directory and not a symlink. A link to a folder then reaches the is_regular_file test and is skipped, as it is today. The order of the visit may differ, but ExtractedTree is a std::map keyed by relative path, so callers do not notice.

FilesIn opens its folder through the throwing constructor, so a missing folder ends the calling test with an exception. It can share ItemsIn, which reports the failure and returns the end iterator, so the list is empty. The visible difference is that the calling test continues after the recorded failure. It is still marked failed, so a check such as the expected size of 2 in the failure tests cannot pass by accident. FilesIn goes on returning the names of subfolders as well, because callers may count them.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around PythonNames on a plain text file and around FilesIn on a missing path, and require an empty result from both. The case of the locked folder needs an archive with such an entry and a user other than root, because root can open the folder anyway. The existing extraction tests should cover the ordinary path, where each folder opens and each stat succeeds, so the same entries are recorded as before.

@@ -4,7 +4,8 @@
  * goes through ExtractWith, which runs the tool in a fresh TempDir and walks that folder with
  * ReadTree into an ExtractedTree keyed by relative path. The helpers check exit codes with gtest
  * expectations themselves, so a failing tool marks the calling test failed while the helper still
- * returns what it could read.
+ * returns what it could read. A folder that cannot be opened and an extracted file whose status
+ * cannot be read fail the test in the same way; they add nothing to the result.
  */
 #include "writer/zipper_test_support.h"
 
@@ -12,33 +13,58 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace mobrel::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens folder for listing; one that cannot be opened fails the test and lists as empty.
+fs::directory_iterator ItemsIn(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator items(folder, error);
+    EXPECT_FALSE(error) << "cannot open " << folder << ": " << error.message();
+    return items;
+}
+
+// Adds the files in folder and below it to tree. Each folder is opened on its own, so one that
+// cannot be opened does not end the walk of the others; links to folders are not followed.
+void AddFolder(const fs::path& root, const fs::path& folder, ExtractedTree& tree) {
+    for (const auto& item : ItemsIn(folder)) {
+        if (item.is_directory() && !item.is_symlink()) {
+            AddFolder(root, item.path(), tree);
+            continue;
+        }
+        if (!item.is_regular_file()) {
+            continue;
+        }
+        struct stat info {};
+        if (stat(item.path().c_str(), &info) != 0) {
+            // Without this the zeroed info would pass for a read-only file from 1970.
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "cannot stat " << item.path() << ": " << error.message();
+            continue;
+        }
+        ExtractedFile file;
+        const std::vector<uint8_t> bytes = ReadFileBytes(item.path());
+        file.Bytes.assign(bytes.begin(), bytes.end());
+        file.ModifiedTime = info.st_mtime;
+        file.ReadOnly = (info.st_mode & S_IWUSR) == 0;
+        tree[fs::relative(item.path(), root).string()] = file;
+    }
+}
 
 // Only regular files are recorded, so empty folders leave no entry; ReadOnly means the owner write
 // bit is clear, and the time is stat's whole seconds.
 ExtractedTree ReadTree(const fs::path& root) {
     ExtractedTree tree;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (!item.is_regular_file()) {
-            continue;
-        }
-        ExtractedFile file;
-        const std::vector<uint8_t> bytes = ReadFileBytes(item.path());
-        file.Bytes.assign(bytes.begin(), bytes.end());
-        struct stat info {};
-        stat(item.path().c_str(), &info);
-        file.ModifiedTime = info.st_mtime;
-        file.ReadOnly = (info.st_mode & S_IWUSR) == 0;
-        tree[fs::relative(item.path(), root).string()] = file;
-    }
+    AddFolder(root, root, tree);
     return tree;
 }
 
@@ -133,6 +159,10 @@
         "print(\"\\n\".join(zipfile.ZipFile(sys.argv[1]).namelist()))' " +
         ShellQuote(archive.string()));
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    if (result.ExitCode != 0) {
+        // The output is python's error text then, and its lines are not entry names.
+        return {};
+    }
     std::vector<std::string> names;
     std::istringstream in(result.Output);
     // One name per output line; blank lines are dropped, so an empty archive gives an empty list.
@@ -165,8 +195,8 @@
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    // Filenames only, in directory_iterator's unspecified order.
-    for (const auto& item : fs::directory_iterator(folder)) {
+    // Filenames only, in directory_iterator's unspecified order; none if folder cannot be opened.
+    for (const auto& item : ItemsIn(folder)) {
         names.push_back(item.path().filename().string());
     }
     return names;
